When a file is refused as truncated on opening, the message only says that its header promises more audio than the file holds. It should also say how much is there and how much was promised: in bytes where the sizes are known, and in playing time too for integer PCM and floating-point samples, so that users can judge the damage.

The times in these messages must also be believable. A decoding error in a file of unknown length must not quote an absurd total, and a time just under a full minute must not read "0:60.0".

The refusal on opening rests on one line of libsndfile's log, such as "data : 192000 (should be 96000)". LogSaysDataCut looks for "(should be" in a line that starts with "data" or "SSND" and returns true, and both numbers in that line are then dropped. Open can therefore only report that the header promises more audio than the file holds. A user cannot tell from this whether a few bytes are missing or nearly everything.

The numbers are already in hand at that moment, so the natural step is to keep them. I let LogSaysDataCut fill a small DataCut struct with the stated and held sizes, and it still returns a bool with the same meaning. The condition that decides whether a file counts as cut does not change, so the files refused on this ground are the same as before. Only the text that follows the refusal grows.

I could scale info_.frames by the ratio of the two sizes to get the promised playing time. That relies on the frame count describing the audio that is actually there, which probably holds for plain PCM but still has to be checked for formats that carry a separate frame count. It also fails when no audio bytes are present, because the ratio then divides by zero. Dividing each byte count by the size of a frame avoids both problems. The frame size follows from the sample format and the channel count in SF_INFO.

That division is only right when every sample takes a fixed number of bytes. BytesPerFrame therefore covers 8-, 16-, 24- and 32-bit PCM as well as float and double, and returns 0 for anything else. For those other encodings AmountHeld gives the byte counts without a playing time. I prefer leaving the time out to printing one that is wrong for block-compressed audio. The byte counts also help with a very small cut, where both times can round to the same tenth of a second.

Take a 48000 Hz stereo file with 16-bit samples and the log line above. Today the message ends with "more audio than the file holds". A frame takes 4 bytes, so 96000 bytes are 24000 frames and 192000 bytes are 48000 frames. The new message ends with "more audio than the file holds (96000 of 192000 bytes, 0:00.5 of 0:01.0)". The existing wording stays as it is and the amounts follow it, so anything that searches for the old sentence still finds it. A test that compares the entire message would need the longer text.

Parsing the log must not weaken the refusal. If the line contains "(should be" but the two sizes cannot both be read, I reset the struct to zeros and still return true. AmountHeld returns an empty string when the stated size is not greater than the held one, so such a file gets exactly today's message. A held size of 0 is legitimate, since the file may stop right after the chunk header, and it is reported as 0 bytes.

ReadShortfall has a related fault. Its second check compares info_.frames with SF_COUNT_MAX before relying on it, but the branch for decoding errors does not. If the length is unknown and decoding fails, the message quotes the duration of SF_COUNT_MAX frames as the total, which at 48000 Hz is more than three trillion minutes. I make the " of " part conditional on the same comparison, so such a message ends with the time at which decoding stopped. When the length is known, the text is composed of the same pieces as before.

The third fault is in Duration, which supplies every time in these messages. It takes whole minutes by truncation and then lets snprintf round the remaining seconds to tenths. For 2878000 frames at 48000 Hz the length is about 59.958 seconds, so minutes is 0 and the remainder prints as 60.0. The result is "0:60.0", which is not a valid time. With the new lines the same input gives "1:00.0".

I considered rounding the total to tenths first and splitting that into minutes and seconds. This would be tidy, but multiplying by ten and rounding does not always agree with how snprintf rounds a value close to a half tenth, so some durations that are printed correctly today could shift by a tenth. Instead I keep the same "%04.1f" conversion of the same expression and look at its result. Only when it reads "60.0" do I carry into the next minute and return ":00.0" after it. Other durations keep their present text, and a rate of zero or less is still answered with a frame count.

Little else has to change. The two helpers and the struct go into the unnamed namespace, so the class needs no new member and no signature outside this code is affected. The cinttypes macros are still needed, because the log sizes are scanned into int64_t with SCNd64 although Duration no longer uses PRId64. Duration is probably used for other output of the command line tool as well, and there the carry is equally welcome.

Tests should pin down the amounts for a WAV whose data chunk is cut in half, with both the bytes and the times. They should also cover a file with no audio bytes after its header, and a cut file in a compressed encoding, which should show bytes alone. For Duration, the 2878000-frame case belongs next to an exact minute and a value such as 59.9 seconds that must not carry. The unknown-length branch is harder to reach, as it needs an input that reports SF_COUNT_MAX and then fails to decode, for example a damaged stream without a stated length.

@@ -16,10 +16,42 @@
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
+// The bytes of audio a header states and those the file holds.
+struct DataCut {
+  int64_t stated = 0;
+  int64_t held = 0;
+};
+
+// 0 for encodings whose samples do not each take a fixed number of bytes.
+int64_t BytesPerFrame(const SF_INFO &info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return info.channels;
+    case SF_FORMAT_PCM_16: return int64_t{2} * info.channels;
+    case SF_FORMAT_PCM_24: return int64_t{3} * info.channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return int64_t{4} * info.channels;
+    case SF_FORMAT_DOUBLE: return int64_t{8} * info.channels;
+    default: return 0;
+  }
+}
+
+// " (96000 of 192000 bytes, 0:00.5 of 0:01.0)", without the times where
+// bytes do not tell them; "" when the sizes are not known.
+std::string AmountHeld(const DataCut &cut, const SF_INFO &info) {
+  if (cut.held < 0 || cut.stated <= cut.held) return "";
+  std::string amount =
+      " (" + std::to_string(cut.held) + " of " + std::to_string(cut.stated) + " bytes";
+  if (const int64_t width = BytesPerFrame(info); width > 0)
+    amount += ", " + Duration(cut.held / width, info.samplerate) + " of " +
+              Duration(cut.stated / width, info.samplerate);
+  return amount + ")";
+}
+
 // libsndfile logs a chunk whose stated size runs past the end of the file
 // as "data : 192000 (should be 96000)" (WAV, W64, RF64) or "SSND : ..."
 // (AIFF), then reads what is there.
-bool LogSaysDataCut(SNDFILE *file) {
+bool LogSaysDataCut(SNDFILE *file, DataCut *cut) {
   std::vector<char> log(16384);
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   log.back() = '\0';
@@ -27,7 +59,13 @@
     const char *end = std::strchr(line, '\n');
     const std::string text(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
     const bool data_chunk = text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0;
-    if (data_chunk && text.find("(should be") != std::string::npos) return true;
+    if (data_chunk && text.find("(should be") != std::string::npos) {
+      // A line without both sizes still tells of a cut, only not how large.
+      if (std::sscanf(text.c_str(), "%*[^:]: %" SCNd64 " (should be %" SCNd64, &cut->stated,
+                      &cut->held) != 2)
+        *cut = DataCut();
+      return true;
+    }
     if (end == nullptr) break;
     line = end + 1;
   }
@@ -65,8 +103,9 @@
              sf_strerror(nullptr) + ")";
     return false;
   }
-  if (LogSaysDataCut(file_)) {
-    *error = Quoted(path_) + " is truncated: its header promises more audio than the file holds";
+  if (DataCut cut; LogSaysDataCut(file_, &cut)) {
+    *error = Quoted(path_) + " is truncated: its header promises more audio than the file holds" +
+             AmountHeld(cut, info_);
     return false;
   }
   return true;
@@ -78,10 +117,13 @@
 }
 
 std::string AudioInput::ReadShortfall(sf_count_t frames_read) const {
-  if (sf_error(file_) != SF_ERR_NO_ERROR)
-    return Quoted(path_) + " is truncated or damaged: " + sf_strerror(file_) + " after " +
-           Duration(frames_read, info_.samplerate) + " of " +
-           Duration(info_.frames, info_.samplerate);
+  if (sf_error(file_) != SF_ERR_NO_ERROR) {
+    std::string why = Quoted(path_) + " is truncated or damaged: " + sf_strerror(file_) +
+                      " after " + Duration(frames_read, info_.samplerate);
+    // SF_COUNT_MAX stands for a length that is not known.
+    if (info_.frames != SF_COUNT_MAX) why += " of " + Duration(info_.frames, info_.samplerate);
+    return why;
+  }
   // Formats that state their length up front (FLAC's stream header) and
   // end early without a decoding error.
   if (info_.frames != SF_COUNT_MAX && frames_read < info_.frames)
@@ -95,10 +137,11 @@
   if (rate <= 0) return std::to_string(frames) + " frames";
   const double seconds = static_cast<double>(frames) / rate;
   const auto minutes = static_cast<int64_t>(seconds / 60);
-  char text[64];
-  std::snprintf(text, sizeof text, "%" PRId64 ":%04.1f", minutes,
-                seconds - 60.0 * static_cast<double>(minutes));
-  return text;
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%04.1f", seconds - 60.0 * static_cast<double>(minutes));
+  // Rounding to tenths can fill up the minute: 59.96 s is 1:00.0, not 0:60.0.
+  if (std::strcmp(rest, "60.0") == 0) return std::to_string(minutes + 1) + ":00.0";
+  return std::to_string(minutes) + ":" + rest;
 }
 
 }  // namespace vorna_cli
